The MD5 tests feed a file or stream to a digester only when the object is constructed, never to one that already holds data. A mistake in how a later file, stream or std::string continues an open sum would therefore go unnoticed, and so would a finished object that still accepts such input. Please cover sums that combine text, a C file and a wx stream in one object, text cut in two at any position, text fed after an absent source, and late input of these kinds once the digest is read. Existing checks must stay.

MD5 is an incremental digester: it has a set of constructors that take a first input and a matching set of Update overloads that take more. Its header promises that the object stays open until its digest is first asked for, and that further feeding is ignored after that. The tests should hold the class to both promises for the different kinds of input, because each overload is its own entry point.

At present they do so only for part of the interface. In IsFinishedOnceTheDigestIsRead the only late input is the literal "more bytes", which goes to the const char* overload. AbsentSourcesFeedNothing builds its objects directly from a null FILE* and from a missing stream, and reads the digest at once. No test calls Update with a std::string, a FILE* or a wxFileInputStream.

That matters because MD5 works on 64-byte blocks and keeps a partial block between calls. A file that is the first input always starts on a block boundary, so it says nothing about a file that follows one byte of text. Likewise, an Update overload for files that restarted the sum would give the right digest on a fresh object and a wrong one on an object that already holds data.

I want one property checked: the digest depends only on the bytes and their order, not on which overload delivered them. The simplest statement of it is to feed pieces through different overloads and compare with the digest of the joined bytes fed from one buffer. This needs no new digest constants.

For text I can stay with the RFC vectors, whose digests are published. JoinsTextCutAnywhere cuts each vector at every position from 0 to its full length, feeds the front as a std::string and the back as a const char*, and expects the known digest. The two end positions give an empty front or an empty back, which should add nothing. The 80-digit vector is longer than one block, so its cuts fall before, on and after byte 64.

Take "abc" with a cut at 1. The front is "a", the back is "bc", and the result has to be 900150983cd24fb0d6963f7d28e17f72. If the std::string overload dropped its input, the object would return the digest of "bc" instead. The present tests would miss that, since none of them calls that overload.

For files, the expected value needs the file's content and not just its digest. WriteFile builds the pattern in a local string and returns only the digest, so a test cannot put text around the same bytes. I keep the pattern in a fixture member, bytes_, and leave the signature, the pattern and the returned digest as they are. Tests that only want the digest need no change.

The alternative is to read the file back with ReadFileBytes from the test support header. I prefer the member, because the expected value then comes from the bytes that were meant to be written and does not depend on a second reading of the disk. Repeating the pattern formula in the new test would be worse, since the two copies could drift apart.

JoinsFilesAndStreamsWithText feeds one object a head of 'h' characters, the C file, "between", the wx stream and "tail". The head is 1, 63 or 64 bytes long, so the file starts just after a block boundary, just before one, or exactly on one. The file holds 0, kChunkSize or kChunkSize + 1 bytes. With a head of 1 and a file of 16385 bytes, the joined input is 1 + 16385 + 7 + 16385 + 4 = 32782 bytes. With an empty file it is just "hbetweentail".

The expected digest goes through the constructor that takes a pointer and a length, as WriteFile already does. The pattern contains zero bytes, the very first one among them, so an explicit length leaves no doubt about where the input ends. The C handle and the stream are opened separately on the same path, so each has its own read position. The test closes the C handle itself after feeding, since the digester does not own it.

Late input needs the same breadth. In IsFinishedOnceTheDigestIsRead I add the std::string overload and the pointer-and-length overload after the const char* one, and compare the hex text after each call, so that a failure points to the overload responsible. The existing comparison and the check of the first raw byte, 0x90, then follow the last of these calls.

Files and streams need the fixture, so their late case is a separate test. IgnoresFilesAndStreamsOnceTheDigestIsRead finishes an object on "abc", offers it a file of kChunkSize + 1 bytes through both overloads, and expects the first hex text after each. It also checks that the raw digest still starts with 0x90. I do not check where the read position ends up, because the header only says that further feeding is ignored, and either position satisfies that.

Absent sources have a smaller gap. Today the test proves that a null handle or a missing file gives the digest of no data, but not that the object is still usable. I construct one object from each, feed "abc" afterwards and expect the published digest of "abc". I keep to the constructors here, because the header states the null-handle rule for them and does not repeat it for Update, and a test should not promise more than the class does.

Only the tests change, and the checks that exist now keep their expected values. The introductory comment describes what the tests rely on, so it should also say that one object may take several kinds of source in turn and that a finished one ignores them. The added cost is small: the largest joined input is a little over 32 KiB, and there are nine combinations of head and file size.

@@ -2,7 +2,9 @@
  * Feeds an MD5 digester from C strings, std::string, raw bytes, C files and wx streams and
  * compares the hex digests with known values or with each other. The vectors with published
  * digests anchor the results; the file tests then only need the digest of the same bytes fed from
- * memory. An object takes input until its digest is read, and after that the result stays fixed.
+ * memory. One object may take several kinds of source in turn, and its digest is then that of the
+ * joined bytes. An object takes input until its digest is read, and after that the result stays
+ * fixed, whichever kind of source is fed to it.
  * The last test covers MakeUniqueId, whose ids are checked for shape and repeats.
  */
 #include "core/MD5.h"
@@ -67,6 +69,23 @@
     }
 }
 
+TEST(MD5, JoinsTextCutAnywhere)
+{
+    for (const Vector& v : kRfcVectors)
+    {
+        const std::string text = v.text;
+        // The first and the last cut leave one piece empty, which must add nothing. The longest
+        // vector has 80 bytes, so its cuts also fall on both sides of MD5's 64-byte block.
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+        {
+            MD5 md5;
+            md5.Update(text.substr(0, cut));
+            md5.Update(v.text + cut);
+            EXPECT_EQ(md5.HexDigest(), v.digest) << v.text << " cut at " << cut;
+        }
+    }
+}
+
 TEST(MD5, IsFinishedOnceTheDigestIsRead)
 {
     MD5 md5("abc");
@@ -74,6 +93,10 @@
     // Reading the digest has closed the sum, so these bytes must change neither the hex text nor
     // the raw digest, whose first byte 0x90 is the "90" that opens first.
     md5.Update("more bytes");
+    EXPECT_EQ(md5.HexDigest(), first);
+    md5.Update(std::string("more bytes"));
+    EXPECT_EQ(md5.HexDigest(), first);
+    md5.Update("more bytes", 4);
     EXPECT_EQ(md5.HexDigest(), first);
     EXPECT_EQ(md5.GetDigest()[0], 0x90);
 
@@ -93,23 +116,25 @@
 {
 protected:
     // Writes `size` bytes of a pattern and returns the digest of the same bytes
-    // fed from memory.
+    // fed from memory. The bytes stay in bytes_ for tests that join them with others.
     std::string WriteFile(std::size_t size)
     {
-        std::string bytes(size, '\0');
+        bytes_.assign(size, '\0');
         // i * 7 alone repeats after 256 bytes; i / 251 shifts the pattern, so byte 0 is 0 but byte
         // 256 is 1. A block read twice or out of order then changes the digest.
         for (std::size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
+            bytes_[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a test opens it.
-        std::ofstream(path_, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-        return MD5(bytes.data(), bytes.size()).HexDigest();
+        std::ofstream(path_, std::ios::binary).write(bytes_.data(), static_cast<std::streamsize>(size));
+        return MD5(bytes_.data(), bytes_.size()).HexDigest();
     }
 
     // dir_ has to stand before path_, whose initializer uses it.
     TempDir dir_;
     std::filesystem::path path_ = dir_ / "installer.bin";
+    // What WriteFile last wrote to path_.
+    std::string bytes_;
 };
 
 TEST_F(MD5File, DigestsFilesAndStreamsAroundTheChunkSize)
@@ -129,6 +154,35 @@
 
         wxFileInputStream stream(path_.string());
         EXPECT_EQ(MD5(stream).HexDigest(), expected) << size << " bytes from a stream";
+    }
+}
+
+TEST_F(MD5File, JoinsFilesAndStreamsWithText)
+{
+    for (const std::size_t size : {std::size_t{0}, MD5::kChunkSize, MD5::kChunkSize + 1})
+    {
+        WriteFile(size);
+        // MD5 works on blocks of 64 bytes. These heads make the file start just after a block
+        // boundary, just before one and exactly on one.
+        for (const std::size_t lead : {std::size_t{1}, std::size_t{63}, std::size_t{64}})
+        {
+            const std::string head(lead, 'h');
+            std::FILE* file = std::fopen(path_.c_str(), "rb");
+            ASSERT_NE(file, nullptr);
+            wxFileInputStream stream(path_.string());
+
+            MD5 md5(head);
+            md5.Update(file);
+            md5.Update("between");
+            md5.Update(stream);
+            md5.Update(std::string("tail"));
+            std::fclose(file);
+
+            // The pattern holds zero bytes, so the joined bytes go in with their length.
+            const std::string joined = head + bytes_ + "between" + bytes_ + "tail";
+            EXPECT_EQ(md5.HexDigest(), MD5(joined.data(), joined.size()).HexDigest())
+                << size << " bytes after a head of " << lead;
+        }
     }
 }
 
@@ -140,6 +194,33 @@
     wxLogNull quiet;
     wxFileInputStream missing((dir_ / "missing.bin").string());
     EXPECT_EQ(MD5(missing).HexDigest(), empty);
+
+    // An object made from an absent source is still open and takes text as a new one does.
+    const std::string abc = "900150983cd24fb0d6963f7d28e17f72";
+    MD5 afterNull(static_cast<std::FILE*>(nullptr));
+    afterNull.Update("abc");
+    EXPECT_EQ(afterNull.HexDigest(), abc);
+    MD5 afterMissing(missing);
+    afterMissing.Update("abc");
+    EXPECT_EQ(afterMissing.HexDigest(), abc);
+}
+
+TEST_F(MD5File, IgnoresFilesAndStreamsOnceTheDigestIsRead)
+{
+    WriteFile(MD5::kChunkSize + 1);
+    MD5 md5("abc");
+    const std::string first = md5.HexDigest();
+
+    std::FILE* file = std::fopen(path_.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    md5.Update(file);
+    std::fclose(file);
+    EXPECT_EQ(md5.HexDigest(), first);
+
+    wxFileInputStream stream(path_.string());
+    md5.Update(stream);
+    EXPECT_EQ(md5.HexDigest(), first);
+    EXPECT_EQ(md5.GetDigest()[0], 0x90);
 }
 
 TEST(MakeUniqueId, IsShapedLikeAGuidAndNeverRepeats)
